The filter dialog's tests set ready to yes and sent to no without checking which buttons that selects. They never try the opposite pair, a choice made on the buttons, or how "all records" reads back. A mix-up there would show operators the wrong records unnoticed. Please cover these cases, including that changing ready or sent leaves the other alone.

The filter dialog takes ready and sent as numbers: 1 is yes, 2 is no and anything else means all records. The present test calls `form.SetFilter({}, 1, 2)` and goes straight on to click a type box, so nothing at that point says which radio buttons the two numbers selected. Just before it, the test looks at `RadioButtonSentAll`, which covers only the "all" state. The numbers probably get compared after `GetFilter` further down, but that comparison alone is weak.

It is weak because `SetFilter` and `GetFilter` can be wrong in the same way. Suppose ready 1 checked `RadioButtonNo` and `GetFilter` read `RadioButtonNo` back as 1. The pair 1 and 2 would still survive the round trip, while an operator who picks "no" would get the records that are ready. With `RadioButtonYes` and `RadioButtonWait` checked right after `SetFilter({}, 1, 2)`, that mistake fails at once. I put these two checks into the existing test because the state they need is already set up there.

The remaining cases go into a test of their own, since they start from a different filter and follow the operator rather than the caller. It begins with `SetFilter({2}, 2, 1)`, the opposite pair, and expects `RadioButtonNo` and `RadioButtonDone` to be checked and the values 2 and 1 to come back with type 2. Then it clicks `RadioButtonYes` and expects 1 and 1, and clicks `RadioButtonWait` and expects 1 and 2. Reading both numbers after each click also shows that the two groups are independent: if all the radio buttons excluded one another, choosing a sent state would clear the ready one. I use `click()` instead of a simulated mouse press, because a press at the centre of a wide radio button can miss its label, and `click()` also works without showing the window.

The "all records" state needs more care. Any number other than 1 or 2 selects it, so I pass 3 and -1 and expect `RadioButtonAll` and `RadioButtonSentAll`. The interface does not promise which number `GetFilter` gives for it, so I do not pin one. Instead the test keeps the numbers it reads, moves the dialog to 1 and 2, and hands the kept numbers back. Both "all" buttons must be checked again. The variables hold 1 and 2 from the previous step, so a `GetFilter` that left them untouched for "all" would also be caught, because the dialog would then stay on yes and no.

Nothing in the dialog has to change for this. The checks use only its public buttons and its two filter functions, and they follow the documented meaning of the numbers. I keep the type set at 2 throughout the new test, and compare it once more at the end, so that a `SetFilter` to "all records" that disturbed the type boxes would show as well.

@@ -184,6 +184,9 @@
   // The empty set must clear the earlier boxes, or types 1 and 3 would come back together with the
   // clicked 6.
   form.SetFilter({}, 1, 2);
+  // The buttons themselves, since a swap made both in setting and in reading would cancel out below.
+  EXPECT_TRUE(form.RadioButtonYes->isChecked());
+  EXPECT_TRUE(form.RadioButtonWait->isChecked());
   QTest::mouseClick(form.CheckBoxes[5], Qt::LeftButton);
   std::set<int> types;
   int ready = -1, sent = -1;
@@ -195,6 +198,40 @@
   // types still holds 6 here, so GetFilter has to empty the set before filling it.
   form.GetFilter(types, ready, sent);
   EXPECT_TRUE(types.empty());
+}
+
+// The operator chooses on the buttons: each choice comes back as its number, and a change of ready or
+// sent leaves the other as it was.
+TEST_F(DialogsTest, FilterDialogReturnsTheButtonsChosen) {
+  TSetupFilterForm form;
+  std::set<int> types;
+  int ready = -1, sent = -1;
+  form.SetFilter({2}, 2, 1);
+  EXPECT_TRUE(form.RadioButtonNo->isChecked());
+  EXPECT_TRUE(form.RadioButtonDone->isChecked());
+  form.GetFilter(types, ready, sent);
+  EXPECT_EQ(types, (std::set<int>{2}));
+  EXPECT_EQ(ready, 2);
+  EXPECT_EQ(sent, 1);
+  form.RadioButtonYes->click();
+  form.GetFilter(types, ready, sent);
+  EXPECT_EQ(ready, 1);
+  EXPECT_EQ(sent, 1);
+  form.RadioButtonWait->click();
+  form.GetFilter(types, ready, sent);
+  EXPECT_EQ(ready, 1);
+  EXPECT_EQ(sent, 2);
+  // Any number but 1 and 2 stands for all records.
+  form.SetFilter({2}, 3, -1);
+  EXPECT_TRUE(form.RadioButtonAll->isChecked());
+  EXPECT_TRUE(form.RadioButtonSentAll->isChecked());
+  // Whatever numbers come back for it, they must select all records again.
+  form.GetFilter(types, ready, sent);
+  form.SetFilter({2}, 1, 2);
+  form.SetFilter(types, ready, sent);
+  EXPECT_TRUE(form.RadioButtonAll->isChecked());
+  EXPECT_TRUE(form.RadioButtonSentAll->isChecked());
+  EXPECT_EQ(types, (std::set<int>{2}));
 }
 
 TEST_F(DialogsTest, DateDialogLimitedToOneMonth) {
